The lookup tests can miss or misreport a wrong outcome. The provider error test reads the error from a lookup without first checking that the lookup failed, so an unexpected success is undefined behaviour instead of a clean test failure. It also ignores which provider calls were made, and it never tries a failing fetch after an inferred role. The successful lookups with a given role and with no role never look at the answer that comes back. Please make these tests check the returned answer, the failure itself and the provider calls, so that a regression in the lookup shows up as a readable failure.

The most serious problem is in PassesProviderErrorsOn. Both of its checks call error() directly on the value that run returns. For std::expected, error() has the precondition that the object holds no value. If lookup_build ever swallowed an error and returned a BuildLookup, the test would have undefined behaviour at exactly the moment when it should fail. It might crash, or compare garbage, and the output would not say that the lookup had succeeded.

The same test says nothing about FakeProvider::calls. With role text "" and an inference that answers a transport error, the lookup has no role to put in a request, so fetch should not run. Today a lookup that called fetch anyway and then returned the inference error would pass. Under the new lines, calls has to equal a vector holding only "infer:Ahri", so that extra call becomes a failure.

The fetch half covers only the role text "top", where no inference takes place. A fetch that fails after a successful inference is a different path through the routine, and an error could be lost there separately. I put both inputs in a small table. For "top" the expected calls are "fetch" alone, and for "" they are "infer:Ahri" followed by "fetch". Both must return ProviderError::io("x", "y"). Each case builds its own FakeProvider, because calls accumulates and a shared instance would carry the first case's entries into the second.

The second gap is on the success side. The tests with a given role and with no role check the inferred flag, the calls and the request, but they do not look at BuildLookup::result. Suppose lookup_build fetched correctly and then returned a default-constructed BuildResult. Its variant would hold a null unique_ptr to ChampionBuild, and the present checks would still pass. With the new check, no_data() returns nullptr for that result and the assertion fails.

The fake already provides what this check needs, because without a set error it answers noData built from the request. For role text " MID " the answer should therefore carry the key "Ahri", Role::middle and the detail "none". For the inputs without a role it should carry Role::jungle, the role that the no-role test already expects in the request. A fake that returned a full ChampionBuild would exercise more fields, but lookup_build presumably hands the result on without reading it, so the extra setup would prove little more. The comment in fetch says that the tests inspect the request rather than the build, which stops being true, so it has to change as well.

Both success tests need the same checks, so I put them in a helper, expect_fake_answer, which takes the lookup and the expected role. It asserts that the pointer is not null before reading any field, so that it does not repeat the mistake I am fixing. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement of the GivenRole test and of the loop body in the no-role test. Both callers have to establish has_value() before they dereference the expected, and I rely on the assertions that precede the calls for that.

For the inference error I compare with infer_fails.infer_answer.error() instead of writing the error out a second time. The test has just stored an error in that member, so reading it is safe, and the check then says directly that the provider's own error comes back unchanged. ProviderError has a defaulted operator==, so the comparison covers every field, exactly as it does now.

No check becomes weaker, and lookup_build itself stays as it is. The one expectation that rests on its body is that a failed inference stops the lookup before fetch. That is very probably so, since BuildRequest::role is a plain Role that the lookup could not fill in sensibly without an answer. In the loop I add the role text to the failure messages, so that a failing case can be told from the other one.

@@ -33,8 +33,8 @@
     asio::awaitable<FetchOutcome> fetch(const BuildRequest& request) const override {
         calls.push_back("fetch");
         last_request = request;
-        // Without a set error, fetch answers noData, which is enough here, as the tests inspect
-        // the request rather than the build.
+        // Without a set error, fetch answers noData with the key and role of the request, so the
+        // tests can tell that this very answer came back.
         if (fetch_error) co_return std::unexpected(*fetch_error);
         co_return BuildResult::no_data({.champion_key = request.champion_key,
                                         .champion_name = request.champion_key,
@@ -64,6 +64,15 @@
     return std::move(*out);
 }
 
+// Checks that the lookup carries the noData answer which FakeProvider::fetch made for role.
+void expect_fake_answer(const BuildLookup& lookup, Role role) {
+    const NoBuildData* answer = lookup.result.no_data();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->champion_key, "Ahri");
+    EXPECT_EQ(answer->role, role);
+    EXPECT_EQ(answer->detail, "none");
+}
+
 TEST(LookupBuild, GivenRoleNeverAsksForInference) {
     FakeProvider p;
     // " MID " is trimmed and read without regard to case, giving middle.
@@ -76,6 +85,7 @@
     EXPECT_EQ(p.last_request->champion_id, 103u);
     // lookup_build leaves champion_name unset.
     EXPECT_FALSE(p.last_request->champion_name);
+    expect_fake_answer(*r, Role::middle);
 }
 
 TEST(LookupBuild, NoRoleAsksTheProviderFirst) {
@@ -87,6 +97,7 @@
         EXPECT_TRUE(r->inferred);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"infer:Ahri", "fetch"}));
         EXPECT_EQ(p.last_request->role, Role::jungle);
+        expect_fake_answer(*r, Role::jungle);
     }
 }
 
@@ -135,12 +146,28 @@
 TEST(LookupBuild, PassesProviderErrorsOn) {
     FakeProvider infer_fails;
     infer_fails.infer_answer = std::unexpected(ProviderError::transport("OP.GG", "down"));
-    EXPECT_EQ(run(infer_fails, "", std::nullopt).error(),
-              ProviderError::transport("OP.GG", "down"));
+    // Without a role there is nothing to fetch, so the lookup ends at the failed inference.
+    const auto not_inferred = run(infer_fails, "", std::nullopt);
+    ASSERT_FALSE(not_inferred.has_value());
+    EXPECT_EQ(not_inferred.error(), infer_fails.infer_answer.error());
+    EXPECT_EQ(infer_fails.calls, std::vector<std::string>{"infer:Ahri"});
 
-    FakeProvider fetch_fails;
-    fetch_fails.fetch_error = ProviderError::io("x", "y");
-    EXPECT_EQ(run(fetch_fails, "top", std::nullopt).error(), ProviderError::io("x", "y"));
+    // A failed fetch comes back the same whether the role was given or inferred.
+    const struct {
+        std::string_view role;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"top", {"fetch"}},
+        {"", {"infer:Ahri", "fetch"}},
+    };
+    for (const auto& c : cases) {
+        FakeProvider fetch_fails;
+        fetch_fails.fetch_error = ProviderError::io("x", "y");
+        const auto r = run(fetch_fails, c.role, std::nullopt);
+        ASSERT_FALSE(r.has_value()) << c.role;
+        EXPECT_EQ(r.error(), ProviderError::io("x", "y")) << c.role;
+        EXPECT_EQ(fetch_fails.calls, c.calls) << c.role;
+    }
 }
 
 }  // namespace
